The tooltip on an action's line should give back whatever text the line had to shorten, and it falls short in two places. A badge, such as an application's name, can end in an ellipsis, but the tooltip repeats just the title and subtitle. A row can also shorten its text a few pixels before its tooltip starts to appear. Show a tooltip whenever the title, badge or subtitle is shortened, with the badge's full text on its own line between title and subtitle when the badge is cut. Show none when everything fits, even in a header slightly narrower than its preferred size. Sizes and drawing stay as they are.

ActionRowButton draws its own text and decides in event() whether a tooltip is due. Today that decision compares the widget's width with sizeHintFor(true).width(), the width of a header that hugs its content. The tooltip text is then the title, followed by the subtitle on a second line when there is one. Both halves of this are slightly off, for different reasons.

The text half ignores m_entry.badge. The title line passed to picker::drawTitleLine() consists of a title and an optional badge, and that function is declared to narrow the badge first when the line does not fit, ending its text in an ellipsis. The title is cut later. So the first text a reader loses is the one the tooltip never mentions. For a badge that carries an application's name, that is the useful part of the line.

The width half uses the wrong measure for a row. paintEvent() computes the available width as the area minus x, and subtracts another kPadH unless the style hugs its content. The hugging size has no such right padding. It adds just 2.0 of slack after the content, so a row can lack room for its text while its width still exceeds the hugging size.

An example shows the gap. The text starts at 20 + 16 + 12 + 16 + 12, which is 76. Take a row 320 wide whose title line measures 230. Painting leaves 320 - 76 - 20, or 224, so the line is shortened. The present check compares 320 with 76 + 230 + 2, or 308, finds the row wide enough and hides the tooltip. With the new check, 230 is compared with the same 224 and the tooltip appears. For this content, widths from 308 to 325 are affected.

The opposite error exists in a header. With content 200 wide, the hugging size is 278. At 277 the present code shows a tooltip although the text has 201 to draw in and nothing is cut. Under the new check 200 fits in 201, so there is no tooltip. This is a small visible change, but it follows from making the tooltip answer one question: is any text shortened?

The smallest repair would be to add kPadH to the comparison for rows. I prefer not to do that, because it keeps a second formula that merely approximates what painting does, and it cannot say which text is cut. Instead I put the room for the text into textRoom(), which both paintEvent() and event() call. If the padding rule changes later, the drawing and the tooltip change together.

The same argument applies to the start of the text. The sum of the fixed columns is currently spelled out in both size hints and reached step by step in paintEvent(). A tooltip calculation would be one more copy, so I name the sum kTextLeft and use it in all of them. The radio circle and the symbol still have to be placed by moving x, so the comment on the constants says that a new column belongs in both the sum and paintEvent().

shortenedIn() then measures the entry against a room. It uses naturalWidth() for the title line and the subtitle's advance in kSubtitleFont, and compares each through paint::fits(). That helper allows 0.25 of tolerance, which paint::elidedText() is documented to share through elided(). I expect drawTitleLine() to use it as well, but that still has to be checked, because otherwise the two could disagree within a quarter of a pixel.

The badge needs one more condition. A title line that does not fit does not always mean a cut badge, since a badge stops narrowing at paint::badgeMinimumWidth(). If its full width from paint::badgeSize() is no larger than that, it is drawn whole and the title takes the whole loss. So the badge counts as shortened when the line does not fit and the badge is wider than its least width. A very short badge therefore does not appear in the tooltip, where it would only repeat what can already be read.

For the text itself, wholeTexts() returns an empty string when nothing is shortened, and event() hides the tooltip in that case. Otherwise it starts with the title, puts a shortened badge on the next line and ends with the subtitle if there is one. The title and subtitle still come together even if just one of them is cut, as they do now. A separate line for the badge keeps the order of the drawing and avoids inventing punctuation between a title and a name.

As a second example, take a header 240 wide with a title of 110, the gap of 6 and a badge of 84, provided that the badge's least width is below 84. The content is 200 and the room is 164. Today the tooltip holds the title alone. With the new code it holds the title and then the badge's full text. Both still pass through plainToolTip(), so markup inside an application's name is shown as plain characters.

The size hints must not move, because OptionCardWidget uses this button as its header and layouts depend on these numbers. The hugging width remains the ceiling of 76 plus the content plus 2.0, and the content is still the larger of the title line and the subtitle. An absent subtitle now counts as 0.0 in the maximum, which cannot win against a title line. The minimum width remains 76 + 40, or 116, and the gap between the lines remains 2.0 under the name kLineGap.

The painting also keeps its positions. Text is drawn from kTextLeft, the value x reaches today after the symbol, and the width comes from the same subtraction. The title line is built by titleLineOf() for both measuring and drawing, with the colour given by paintEvent() alone. That way the bold font of a selected title is used in the tooltip's measurement too, which matters because selection can be what makes a title too long.

Tests should send a QHelpEvent and look at the tooltip in a few cases: a row whose width lies between the hugging size and the size that includes its right padding, a narrow header with a long badge, a narrow header with a badge that cannot be shortened, and a header one pixel below its hint. The first expects a tooltip, the second expects the badge's full text on its own line, the third expects no line for the badge, and the last expects no tooltip. A check that a row and a header keep their size hints, with and without a subtitle, would guard the shared constants.

@@ -1,9 +1,10 @@
 /*
  * Draws and sizes the pressable line of an action, and builds from it the plain row with a test
  * button beneath. ActionRowButton paints everything itself from the entry it was last given, so
- * its size hints and its painting must use the same column widths and fonts. ActionRowWidget sends
- * presses to the presenter and changes its own look only when showEntry() brings the new state
- * back.
+ * its size hints, its painting and its tooltip must use the same column widths and fonts. The
+ * tooltip gives back the texts that the painting had to shorten, so both take the room for the text
+ * from textRoom(). ActionRowWidget sends presses to the presenter and changes its own look only
+ * when showEntry() brings the new state back.
  */
 #include "Tobrin/configuration_views/widgets/ActionRowWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -28,17 +30,75 @@
 
 namespace {
 
-// These widths fix the columns from left to right: the text starts at 20 + kRadioSide + 12 + 16 +
-// 12, that is 60 + kRadioSide. Both size hints and paintEvent() add them up separately, so a new
-// column has to go into all three.
+// These widths fix the columns from left to right: padding, radio circle, symbol, text. The size
+// hints, the painting and the tooltip share kTextLeft as the start of the text; paintEvent() also
+// places the circle and the symbol one by one, so a new column has to go into the sum and there.
 constexpr double kPadH = 20.0;
 constexpr double kSpacing = 12.0;
 constexpr double kIconBox = 16.0;
+constexpr double kTextLeft = kPadH + picker::kRadioSide + kSpacing + kIconBox + kSpacing;
+// Between the title line and the subtitle under it.
+constexpr double kLineGap = 2.0;
 
 // A selected title is bold and so usually wider, which is why a change of selection counts as a
 // change of size in setEntry().
 FontSpec titleFont(bool selected) { return { 13.0, selected ? FontWeight::bold : FontWeight::medium }; }
 const FontSpec kSubtitleFont { 10.0, FontWeight::regular };
+
+// The title line as it is measured and drawn; the colour matters to the drawing alone.
+picker::TitleLine titleLineOf(const ActionPickerPresenter::Entry &entry, const Srgb &colour = {})
+{
+    return picker::TitleLine {
+        .title = entry.title, .font = titleFont(entry.selected), .colour = colour, .badge = entry.badge
+    };
+}
+
+// The width the subtitle takes whole; 0 without one.
+double subtitleWidth(const ActionPickerPresenter::Entry &entry)
+{
+    if (entry.subtitle.isEmpty())
+        return 0.0;
+    return QFontMetricsF(paint::uiFont(kSubtitleFont)).horizontalAdvance(entry.subtitle);
+}
+
+// The room for the text in a button of the given width. A hugging header ends where its content
+// ends and has no right padding to subtract; a row 300 wide has 300 - kTextLeft - 20 left.
+double textRoom(double width, bool hugsContent) { return width - kTextLeft - (hugsContent ? 0.0 : kPadH); }
+
+// Which parts of an entry do not fit the room and are drawn with an ellipsis.
+struct ShortenedTexts {
+    // The title, its badge or both.
+    bool titleLine = false;
+    bool badge = false;
+    bool subtitle = false;
+};
+
+ShortenedTexts shortenedIn(double room, const ActionPickerPresenter::Entry &entry)
+{
+    ShortenedTexts shortened;
+    shortened.titleLine = !paint::fits(picker::naturalWidth(titleLineOf(entry)), room);
+    // The badge gives way before the title does, but one that is no wider than its least width
+    // stays whole and leaves the shortening to the title.
+    shortened.badge = shortened.titleLine && entry.badge.has_value()
+        && paint::badgeSize(*entry.badge).width() > paint::badgeMinimumWidth(*entry.badge);
+    shortened.subtitle = !paint::fits(subtitleWidth(entry), room);
+    return shortened;
+}
+
+// The tooltip's text for an entry drawn in the room, one line for each text in the order they are
+// drawn; empty when nothing is shortened.
+QString wholeTexts(double room, const ActionPickerPresenter::Entry &entry)
+{
+    const ShortenedTexts shortened = shortenedIn(room, entry);
+    if (!shortened.titleLine && !shortened.subtitle)
+        return QString();
+    QStringList lines { entry.title };
+    if (shortened.badge)
+        lines.append(entry.badge->text);
+    if (!entry.subtitle.isEmpty())
+        lines.append(entry.subtitle);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -79,22 +139,17 @@
 {
     double height = QFontMetricsF(paint::uiFont(titleFont(true))).height();
     if (!m_entry.subtitle.isEmpty())
-        height += 2.0 + QFontMetricsF(paint::uiFont(kSubtitleFont)).height();
+        height += kLineGap + QFontMetricsF(paint::uiFont(kSubtitleFont)).height();
     height = std::max(height, picker::kRadioSide);
     // For a row this is only a preferred width; its Expanding policy lets the layout make it wider
     // or narrower.
     int width = 300;
     if (hugging) {
         // Up to the end of the title and its badge (or the subtitle, when longer).
-        double content = picker::naturalWidth(picker::TitleLine {
-            .title = m_entry.title, .font = titleFont(m_entry.selected), .colour = {}, .badge = m_entry.badge });
-        if (!m_entry.subtitle.isEmpty())
-            content
-                = std::max(content, QFontMetricsF(paint::uiFont(kSubtitleFont)).horizontalAdvance(m_entry.subtitle));
-        // The last 2.0 is slack against eliding from rounding: paintEvent() starts the text at 60
-        // + kRadioSide, so content 100 wide gets at least 102 to draw in.
-        width
-            = static_cast<int>(std::ceil(kPadH + picker::kRadioSide + kSpacing + kIconBox + kSpacing + content + 2.0));
+        const double content = std::max(picker::naturalWidth(titleLineOf(m_entry)), subtitleWidth(m_entry));
+        // The last 2.0 is slack against eliding from rounding: paintEvent() starts the text at
+        // kTextLeft, so content 100 wide gets at least 102 to draw in.
+        width = static_cast<int>(std::ceil(kTextLeft + content + 2.0));
     }
     return QSize(width, static_cast<int>(std::ceil(height + 2.0 * m_style.verticalInset)));
 }
@@ -103,8 +158,7 @@
 {
     // Leaves 40 for the text after the fixed columns. A hugging header can use all of it; a row
     // also keeps its right padding of 20, so 20 remain for the title.
-    return QSize(
-        static_cast<int>(kPadH + picker::kRadioSide + kSpacing + kIconBox + kSpacing + 40.0), sizeHint().height());
+    return QSize(static_cast<int>(kTextLeft + 40.0), sizeHint().height());
 }
 
 void ActionRowButton::paintEvent(QPaintEvent *)
@@ -116,14 +170,12 @@
     if (selected && m_style.tintsWhenSelected)
         painter.fillRect(area, paint::qColor(palette::mintTeal.withOpacity(0.10)));
 
-    // x moves right past the radio circle and the symbol, and each is centred on the row's middle
-    // line.
+    // x moves from the radio circle to the symbol, and each is centred on the row's middle line.
     double x = kPadH;
     picker::radioCircle(painter, QPointF(x + picker::kRadioSide / 2.0, area.center().y()), selected);
     x += picker::kRadioSide + kSpacing;
     SymbolRegistry::draw(painter, QRectF(x, area.center().y() - kIconBox / 2.0, kIconBox, kIconBox), m_entry.symbol,
         12.0, paint::qColor(selected ? palette::mintTeal : palette::white.withOpacity(0.45)));
-    x += kIconBox + kSpacing;
 
     const QFont title = paint::uiFont(titleFont(selected));
     const QFontMetricsF titleMetrics(title);
@@ -132,37 +184,35 @@
     const bool hasSubtitle = !m_entry.subtitle.isEmpty();
     // Title and subtitle are centred as one block, so a title without a subtitle sits on the
     // middle line as well.
-    const double block = titleMetrics.height() + (hasSubtitle ? 2.0 + subMetrics.height() : 0.0);
+    const double block = titleMetrics.height() + (hasSubtitle ? kLineGap + subMetrics.height() : 0.0);
     double y = area.center().y() - block / 2.0;
-    // A hugging header ends where its content ends and has no right padding to subtract. A row 300
-    // wide has 300 - (60 + kRadioSide) - 20 left for its text.
-    const double available = area.width() - x - (m_style.hugsContent ? 0.0 : kPadH);
-
-    picker::drawTitleLine(painter, QPointF(x, y), available,
-        picker::TitleLine { .title = m_entry.title,
-            .font = titleFont(selected),
-            .colour = selected || m_style.titleAlwaysWhite ? palette::white : palette::white.withOpacity(0.85),
-            .badge = m_entry.badge });
+    // The tooltip measures the texts against this same room.
+    const double available = textRoom(area.width(), m_style.hugsContent);
+
+    const Srgb titleColour
+        = selected || m_style.titleAlwaysWhite ? palette::white : palette::white.withOpacity(0.85);
+    picker::drawTitleLine(painter, QPointF(kTextLeft, y), available, titleLineOf(m_entry, titleColour));
     if (hasSubtitle) {
-        y += titleMetrics.height() + 2.0;
+        y += titleMetrics.height() + kLineGap;
         painter.setFont(sub);
         painter.setPen(paint::qColor(palette::white.withOpacity(0.42)));
-        paint::elidedText(painter, QRectF(x, y, available, subMetrics.height()), Qt::AlignLeft, m_entry.subtitle);
+        paint::elidedText(
+            painter, QRectF(kTextLeft, y, available, subMetrics.height()), Qt::AlignLeft, m_entry.subtitle);
     }
 }
 
 bool ActionRowButton::event(QEvent *event)
 {
-    // Where the title or the subtitle ends in an ellipsis, the tooltip gives both whole.
+    // Where the title, its badge or the subtitle ends in an ellipsis, the tooltip gives the title
+    // and the subtitle whole, and the badge as well when it is the one cut.
     if (event->type() == QEvent::ToolTip) {
-        // The hugging size is asked for even in a row, since a row's own hint is a flat 300 and
-        // says nothing about its text.
-        if (width() < sizeHintFor(true).width()) {
-            const QString whole = m_entry.subtitle.isEmpty() ? m_entry.title : m_entry.title + u'\n' + m_entry.subtitle;
+        // Measured in the room paintEvent() draws in, since a row's own hint is a flat 300 and says
+        // nothing about its text.
+        const QString whole = wholeTexts(textRoom(width(), m_style.hugsContent), m_entry);
+        if (!whole.isEmpty())
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(whole), this);
-        } else {
+        else
             QToolTip::hideText();
-        }
         // Reporting the event as handled keeps QWidget's own tooltip handling from running
         // afterwards.
         return true;
